GetMediaFileNames lists the files that a page chunk's own hotspot record refers to, but not those in the hotspot record of a chunk stored directly inside it. List these too, after that nested chunk's own file names, so that callers don't miss media the page needs.

For each variable of a page chunk, the loop takes ids 25 to 27 as file names and hands variable 10100 to the installed hotspot reader. A variable of type DC_DATA_SUBCHUNK is opened as a chunk of its own, but there the code asks only for ids 25 to 27. If that nested chunk carries its own 10100 record, the record is passed over. The shell's course operations and the template writer both use this list, so a file that only a nested hotspot refers to is probably missed in their work.

Take a page chunk whose sub-chunk has "map.gif" in variable 25 and a 10100 record for which the reader returns "detail.gif". Today the sub-chunk contributes only "map.gif"; with the change it contributes "map.gif" and then "detail.gif". A sub-chunk without a 10100 record still contributes just "map.gif", because GetCharArray fails for a missing variable.

I want the same reading of the record at both levels, so I move it into a small helper, AddHotspotNames, that takes a chunk and the list to append to, and I give the id 10100 a name. The helper keeps the present conditions: a reader must be installed, the variable must be readable as a char array, and its size must be positive. The alternative is to recurse through the nested chunks with the whole variable loop. That would add the nested names in stored order instead of the fixed order 25, 26, 27, and it would need a depth limit for damaged data. One extra call after the existing loop over k leaves the order of today's names alone.

A test should install a reader, store a sub-chunk with both a file name and a hotspot record, and check that both names arrive in that order. It should also check that without a reader only the file name arrives, and that a record in the page chunk itself still gives its names once.

@@ -41,6 +41,17 @@
 HotspotMediaNameReader& HotspotReader() {
   static HotspotMediaNameReader reader;
   return reader;
+}
+
+// The variable that holds an image's hotspot record.
+constexpr int32_t kHotspotVariable = 10100;
+
+// Adds the file names that the chunk's hotspot record refers to; none without a record or a reader.
+void AddHotspotNames(const CDataChunk& chunk, std::vector<std::string>& names) {
+  int32_t size = 0;
+  const uint8_t* data = nullptr;
+  if (!HotspotReader() || !chunk.GetCharArray(kHotspotVariable, &size, &data) || size <= 0) return;
+  for (std::string& n : HotspotReader()(data, static_cast<size_t>(size))) names.push_back(std::move(n));
 }
 
 std::string HeaderName(std::span<const uint8_t> stream, size_t offset) {
@@ -606,14 +617,13 @@
       int32_t id = static_cast<int32_t>(uid);
       if (id >= 25 && id <= 27) {
         addNamed(chunk, id);
-      } else if (id == 10100) {
-        int32_t size = 0;
-        const uint8_t* data = nullptr;
-        if (HotspotReader() && chunk.GetCharArray(id, &size, &data) && size > 0)
-          for (std::string& n : HotspotReader()(data, static_cast<size_t>(size))) names->push_back(std::move(n));
+      } else if (id == kHotspotVariable) {
+        AddHotspotNames(chunk, *names);
       } else if (auto var = chunk.FindVariable(id); var && var->type == DC_DATA_SUBCHUNK) {
-        if (auto sub = chunk.GetDataChunk(id))
+        if (auto sub = chunk.GetDataChunk(id)) {
           for (int32_t k = 25; k <= 27; ++k) addNamed(*sub, k);
+          AddHotspotNames(*sub, *names);
+        }
       }
     }
   }
